The scene tests check a finished level, a skip, the chosen car and the steering choice through the store of the game that is still running. They would pass even if the run had quietly gone on in memory and its preference file had kept the old values. We want these roads followed into the file that a closed game leaves behind, and into a later start that goes on from it. A run on a locked file should also be shown to leave that file as it was. Losing progress is what players would notice most.

The tests read numbers back with Stored, which is PrefStore::GetInt with a default of -1. PrefStore is a front end to PreferenceStore::Current(), so the answer comes from the store that the running game has just written to. That shows that the game made the right write. It does not show that the preference file on disk has the value once the process is gone.

The difference is real because of how this store behaves. OpenForGame can hand out a store in memory when the file cannot be written, and the store also keeps an UnsavedReason for a write that fails later. PrefStore::SetInt returns nothing, so a caller does not notice. In such a run Stored still gives the new number, and a check built on it passes while the file keeps the earlier one.

The skip test is a good example. It enters level 3 with 3 levels done, and after the skip it expects 4 for both CURRENT_LEVEL_KEY and ALL_LEVELS_KEY. If the file still held 3 and 3 because the run had moved into memory, the present checks would read 4 and 4 and pass. With the file opened afresh after the game has closed, the same situation reads 3 where 4 is expected, and the test fails as it should.

So the fixture needs a clear end of a run. Today the destructor, StartGame and the test with the locked file each write out the same two steps: reset the engine, then set the current store to nullptr. I give those steps one name, CloseGame, and keep their order, because components may still use preferences while the engine tears its scenes down. StartGame remains safe to call from the constructor, where there is no engine yet and the reset does nothing.

CloseAndOpenFile takes a snapshot of the progress from the live store, closes the game, opens the same path with PreferenceStore::Open and expects the two snapshots to be equal. I use Open and not OpenForGame on purpose. OpenForGame may answer with a copy in memory, whereas Open either gives a store in a file at that path, a fresh and empty one if the old file was not usable, or throws, and an exception is a fair test failure here.

The snapshot uses PreferenceStore::Get, which returns the value with its kind, and an absent key stays an empty optional. A value written as an int in one place and found as text in another would therefore count as a difference. The keys are the ones these tests already use: user name, mode, level, levels done, car, steering, the first lock key and "mode0". I copy them into std::string objects so that no view can outlive a temporary key.

Comparing the two snapshots alone is not enough, since both sides could be wrong in the same way. Where a test already knows the number, it also states it against the file. ExpectLevelOnFile does this for the pair that nearly every road ends in, the current level and the count of levels done. The first road expects 1 and 1 plus the text "false" under the lock key, and the road through a failure and a retry expects 0 and 0.

Another way would be to start the game again and read through Stored. That is closer to what a player does, but it mixes two questions, because the menu scene runs before the first read. I want the file itself checked first and the restart afterwards. Querying the table with raw sqlite3 calls would avoid the store altogether, but it would tie these tests to the table layout, which belongs to the store.

The restart still deserves its own cases. StartAgainInLevel starts the game and loads the level scene without writing any preference, so only the file can say which level to build. One test finishes levels 0, 1 and 2 in three separate runs. After the first, the file must say 1 and 1 and the next run must show "2"; after the third, the display must show "4". The menu scene is loaded in between and probably leaves the level key alone; if it did not, that would be worth knowing.

Failure needs the opposite check. A game closed on the failed screen at level 2 must leave 2 and 2 in the file, show "3" when it comes back, and have a game manager that is not already failed. Another case plays level 0 through the menu in a second run, after the daily reward, because that is the usual path of a returning player.

A tidy close is kinder than a crash, so one case looks at the file while the game still runs. The store promises that every write is committed at once and that others may share the file. I open a separate store for each look and let it go straight away, so that no idle reader is around when the game commits. Before the finish that look must give 6 and 6, and on the completed screen 7 and 7.

The daily reward test repeats the sum of money, diamonds and experience twice, and it needs that sum more often now. With TotalAssets it can check that the total after the first restart equals the total right after the starting reward was claimed. It can also check that the total after the daily claim survives one more restart. I do not expect the popup to stay away on that last start, because that depends on the calendar rule and is a separate question.

The locked file is the mirror case. I store 2 and 2 before the other connection takes its lock. The run must then start from 2 and 2, since a reader is not blocked by BEGIN IMMEDIATE, and finishing the level must bring it to 3 and 3 in memory. After the game closes and the lock is released, the file must still say 2 and 2, and the next start must show no notice. The order matters here: the other connection has to be closed before Open looks at the file.

The checks that exist today stay, and the file is looked at after them, because CloseAndOpenFile leaves the fixture without an engine until StartGame runs again. The locked file test keeps its single start under the lock, so it should not wait for the busy timeout a second time. The extra level loads cost some time, but they run headless at the fixed frame time, and I consider that worthwhile for a suite whose job is to follow the game from end to end.

@@ -1,7 +1,11 @@
 // The game's real scenes end to end, headless: menu taps by entity name, the level scene
-// built from the packaged level text, the autopilot driving, and a SQLite preference file.
+// built from the packaged level text, the autopilot driving, and the SQLite preference file
+// that one run of the game leaves to the next.
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,15 +54,18 @@
         StartGame();
     }
     ~GameRoadTest() override {
+        CloseGame();
+        Log::SetStderrEnabled(true);
+    }
+
+    // The end of a run: the engine goes with its scenes, then the store lets go of the file.
+    void CloseGame() {
         engine.reset();
         PreferenceStore::SetCurrent(nullptr);
-        Log::SetStderrEnabled(true);
-    }
-
+    }
     // A run of the game: the preference file opened as the game opens it, a fresh engine.
     void StartGame() {
-        engine.reset();
-        PreferenceStore::SetCurrent(nullptr);
+        CloseGame();
         PreferenceStore::SetCurrent(PreferenceStore::OpenForGame(prefsPath));
         engine = std::make_unique<Engine>();
         engine->SetBuildList(GameBuildList());
@@ -91,6 +98,49 @@
     void Seconds(float s) { engine->StepSeconds(s); }
     GameManager* Manager() const { return engine->FindFirst<GameManager>(); }
     int Stored(std::string_view key) const { return PrefStore::GetInt(key, -1); }
+    // Money, diamonds and experience together.
+    int TotalAssets() const {
+        return AssetsManagers::Get(Assets::Money) + AssetsManagers::Get(Assets::Diamonds) +
+               AssetsManagers::Get(Assets::XP);
+    }
+
+    // Progress as a store holds it, by key: each value with its kind, none for an absent key.
+    using Progress = std::map<std::string, std::optional<PrefValue>>;
+    static Progress ProgressIn(PreferenceStore& store) {
+        const std::string keys[] = {
+            std::string(Keys::CURRENT_USER_NAME_KEY),
+            std::string(Keys::MODE_KEY),
+            std::string(Keys::CURRENT_LEVEL_KEY),
+            std::string(Keys::ALL_LEVELS_KEY),
+            std::string(Keys::CURRENT_CAR_KEY),
+            std::string(Keys::CURRENT_CONTROLLER_KEY),
+            std::string(Levels::LevelLockKey(0, 0)),
+            std::string("mode0"),
+        };
+        Progress progress;
+        for (const std::string& key : keys) progress[key] = store.Get(key);
+        return progress;
+    }
+    // Closes the game and opens the file it leaves, which must hold the progress the run ended
+    // with. There is no engine afterwards until StartGame; let go of the file before that.
+    std::unique_ptr<PreferenceStore> CloseAndOpenFile() {
+        const Progress atTheEnd = ProgressIn(PreferenceStore::Current());
+        CloseGame();
+        // Open, not OpenForGame: a copy in memory must not stand in for the file here.
+        std::unique_ptr<PreferenceStore> file = PreferenceStore::Open(prefsPath);
+        EXPECT_EQ(ProgressIn(*file), atTheEnd) << "the file differs from the run just closed";
+        return file;
+    }
+    static void ExpectLevelOnFile(PreferenceStore& file, int level, int allLevels) {
+        EXPECT_EQ(file.GetInt(Keys::CURRENT_LEVEL_KEY), level);
+        EXPECT_EQ(file.GetInt(Keys::ALL_LEVELS_KEY), allLevels);
+    }
+    // A later run, in the level scene with nothing but the file to say which level it is.
+    void StartAgainInLevel() {
+        StartGame();
+        engine->LoadScene(kLevelScene);
+        ASSERT_TRUE(WaitForLevel());
+    }
 
     // Steps until the level scene is active with its car spawned; false after `limit` s.
     bool WaitForLevel(float limit = 5) {
@@ -186,6 +236,56 @@
     EXPECT_EQ(TextOf(N::HudLevelText), "2");
     EXPECT_TRUE(engine->FindFirst<PlayerSpawn>()->levelBuilt);
     EXPECT_FALSE(Shown(N::CompletedScreen));
+
+    const std::unique_ptr<PreferenceStore> file = CloseAndOpenFile();
+    ExpectLevelOnFile(*file, 1, 1);
+    EXPECT_EQ(file->GetString(Levels::LevelLockKey(0, 0)), "false");
+}
+
+TEST_F(GameRoadTest, EachStartGoesOnAtTheLevelTheLastRunReached) {
+    EnterLevelDirectly(0);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(TextOf(N::HudLevelText), std::to_string(level + 1));
+        ReachFinish();
+        ExpectLevelOnFile(*CloseAndOpenFile(), level + 1, level + 1);
+        StartAgainInLevel();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(TextOf(N::HudLevelText), "4");
+    EXPECT_FALSE(Manager()->IsLevelPassed);
+}
+
+TEST_F(GameRoadTest, AGameClosedOnTheFailedScreenStartsAgainOnTheSameLevel) {
+    EnterLevelDirectly(2, 2);
+    HitUntilFailed();
+    ExpectLevelOnFile(*CloseAndOpenFile(), 2, 2);
+    StartAgainInLevel();
+    EXPECT_EQ(TextOf(N::HudLevelText), "3");
+    EXPECT_FALSE(Manager()->IsLevelFailed);
+    EXPECT_FALSE(Shown(N::FailedScreen));
+}
+
+TEST_F(GameRoadTest, ACompletedLevelIsOnFileWhileTheGameStillRuns) {
+    // Each look opens the file anew and lets go of it, so the game never waits for a reader.
+    EnterLevelDirectly(6, 6);
+    ExpectLevelOnFile(*PreferenceStore::Open(prefsPath), 6, 6);
+    ReachFinish();
+    // A game killed on the completed screen has lost nothing.
+    ExpectLevelOnFile(*PreferenceStore::Open(prefsPath), 7, 7);
+}
+
+TEST_F(GameRoadTest, ALaterStartPlaysThroughTheMenuAndSavesTheLevel) {
+    RegisterAndClaim();
+    EXPECT_TRUE(CloseAndOpenFile()->HasKey(Keys::CURRENT_USER_NAME_KEY));
+    StartGame();
+    Seconds(0.5f);
+    ASSERT_TRUE(Tap(N::ClaimDailyRewardButton));
+    ChooseAndStart(0, 0);
+    EXPECT_EQ(TextOf(N::HudModeText), "NEWBIE");
+    EXPECT_EQ(TextOf(N::HudLevelText), "1");
+    ReachFinish();
+    ExpectLevelOnFile(*CloseAndOpenFile(), 1, 1);
 }
 
 TEST_F(GameRoadTest, TheDisplayCountsHitsAsPipsAndTheLastOneIsRed) {
@@ -220,6 +320,8 @@
     EXPECT_FALSE(Shown(N::FailedScreen));
     EXPECT_EQ(Stored(Keys::CURRENT_LEVEL_KEY), 0);
     EXPECT_TRUE(engine->FindFirst<PlayerSpawn>()->levelBuilt);
+    // Neither the failure nor the retry moves the saved progress.
+    ExpectLevelOnFile(*CloseAndOpenFile(), 0, 0);
 }
 
 TEST_F(GameRoadTest, SkipAdvancesOnceAndGoesToTheNextLevel) {
@@ -233,6 +335,10 @@
     EXPECT_EQ(Stored(Keys::CURRENT_LEVEL_KEY), 4);
     EXPECT_EQ(Stored(Keys::ALL_LEVELS_KEY), 4);
     EXPECT_EQ(TextOf(N::HudLevelText), "5");
+
+    const std::unique_ptr<PreferenceStore> file = CloseAndOpenFile();
+    ExpectLevelOnFile(*file, 4, 4);
+    EXPECT_EQ(file->GetString(Keys::CURRENT_USER_NAME_KEY), "Ada");
 }
 
 TEST_F(GameRoadTest, TheLastLevelOfAModeShowsTheGameCompletedScreen) {
@@ -247,6 +353,11 @@
     ASSERT_TRUE(Tap(N::GameCompletedMenuButton));
     Seconds(0.2f);
     EXPECT_EQ(engine->ActiveSceneIndex(), kMenuScene);
+
+    // The finished mode and the return to its first level are both saved.
+    const std::unique_ptr<PreferenceStore> file = CloseAndOpenFile();
+    EXPECT_EQ(file->GetInt(Keys::CURRENT_LEVEL_KEY), 0);
+    EXPECT_EQ(file->GetString("mode0"), "true");
 }
 
 TEST_F(GameRoadTest, ACarUnlockedByProgressShowsItsNoticeAndCanBeChosen) {
@@ -271,28 +382,35 @@
     ASSERT_TRUE(Tap(N::CarStartButton));
     ASSERT_TRUE(WaitForLevel());
     EXPECT_EQ(Stored(Keys::CURRENT_LEVEL_KEY), 0);
+
+    const std::unique_ptr<PreferenceStore> file = CloseAndOpenFile();
+    EXPECT_EQ(file->GetInt(Keys::CURRENT_CAR_KEY), 1);
+    EXPECT_EQ(file->GetInt(Keys::CURRENT_LEVEL_KEY), 0);
 }
 
 TEST_F(GameRoadTest, ALaterStartShowsTheDailyReward) {
     RegisterAndClaim();
     EXPECT_FALSE(Shown(N::DailyRewardPopup));
+    const int granted = TotalAssets();
     StartGame();  // the game closed and started again on the same file
     Seconds(0.5f);
     EXPECT_FALSE(Shown(N::RegistrationPanel));
     EXPECT_FALSE(Shown(N::StartingRewardPanel));
     ASSERT_TRUE(Shown(N::DailyRewardPopup));
-    const int before = AssetsManagers::Get(Assets::Money) + AssetsManagers::Get(Assets::Diamonds) +
-                       AssetsManagers::Get(Assets::XP);
+    const int before = TotalAssets();
+    EXPECT_EQ(before, granted);  // the starting reward was saved
     ASSERT_TRUE(Tap(N::ClaimDailyRewardButton));
-    const int after = AssetsManagers::Get(Assets::Money) + AssetsManagers::Get(Assets::Diamonds) +
-                      AssetsManagers::Get(Assets::XP);
+    const int after = TotalAssets();
     EXPECT_GT(after, before);
+    StartGame();
+    EXPECT_EQ(TotalAssets(), after);  // and so was the daily one
 }
 
 TEST_F(GameRoadTest, AFileThatCannotBeWrittenIsToldOnTheMenuWithItsReason) {
     EXPECT_FALSE(Shown(N::UnsavedNotice));  // a writable file says nothing
-    engine.reset();
-    PreferenceStore::SetCurrent(nullptr);
+    PrefStore::SetInt(Keys::CURRENT_LEVEL_KEY, 2);
+    PrefStore::SetInt(Keys::ALL_LEVELS_KEY, 2);
+    CloseGame();
     // Another program holds the file's write lock.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(prefsPath.c_str(), &other), SQLITE_OK);
@@ -310,7 +428,24 @@
     EXPECT_FALSE(Shown(N::UnsavedNotice));
     engine->StepFrames(2);
     EXPECT_FALSE(Shown(N::UnsavedNotice));  // closed for the rest of the scene
-    sqlite3_close(other);
+
+    // The run goes on from what the file holds, and a finished level counts while it lasts.
+    EXPECT_EQ(Stored(Keys::CURRENT_LEVEL_KEY), 2);
+    EXPECT_EQ(Stored(Keys::ALL_LEVELS_KEY), 2);
+    EnterLevelDirectly(2, 2);
+    ReachFinish();
+    EXPECT_EQ(Stored(Keys::CURRENT_LEVEL_KEY), 3);
+    EXPECT_EQ(Stored(Keys::ALL_LEVELS_KEY), 3);
+
+    // The file is as it was before, as the notice said.
+    CloseGame();
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    ExpectLevelOnFile(*PreferenceStore::Open(prefsPath), 2, 2);
+
+    // With the lock gone the next start saves again and has nothing to tell.
+    StartGame();
+    EXPECT_FALSE(Shown(N::UnsavedNotice));
+    EXPECT_EQ(PreferenceStore::Current().UnsavedReason(), "");
 }
 
 TEST_F(GameRoadTest, TrafficRunsWithTheModesDensityOnlyWhereTheLevelHasLanes) {
@@ -393,6 +528,9 @@
     Seconds(0.2f);
     EXPECT_EQ(engine->ActiveSceneIndex(), kMenuScene);
     EXPECT_EQ(engine->TimeScale(), 1);
+
+    // The steering choice outlives the run.
+    EXPECT_EQ(CloseAndOpenFile()->GetInt(Keys::CURRENT_CONTROLLER_KEY), 1);
 }
 
 }  // namespace
